The load bridges cannot open more connections than the soft limit on open descriptors allows, even when the hard limit leaves room, and a failed socket() goes unnoticed. Let large runs use the room up to the hard limit, and end the program when a socket still cannot be created.

connect_to passes on whatever socket() returns without looking at it. Each bridge holds one descriptor, so a run with many bridges can reach the soft RLIMIT_NOFILE, after which socket() returns -1 with EMFILE. The function then goes on to fill in the address as if it had a socket. The connect that follows can only fail on descriptor -1, and the caller probably gets the -1 that the comment reserves for "nobody accepts". The load generator uses connect_until_there, which is documented to try again without a bound, so a shortage of descriptors probably looks like a port that never opens.

The soft limit is one that a process may raise itself, up to the hard limit, so asking the user to adjust the shell first is unnecessary. I raise it only when socket() fails with EMFILE, and then try once more. Working out the need in advance from the number of bridges would mean guessing how many descriptors the rest of the process holds. Reacting to EMFILE avoids that guess and leaves the limit alone in runs that fit.

Take a soft limit of 1024, a hard limit of 4096 and 1024 descriptors open. Today the next socket() gives -1 and connect_to carries on with it. With the change, the soft limit becomes 4096 and the second socket() can succeed. If both limits are 1024, allow_more_descriptors returns false without calling setrlimit, and give_up("socket") ends the program while errno should still hold EMFILE.

Other socket() failures, such as ENFILE or ENOMEM, are not helped by a higher limit, so they go straight to give_up. This is a visible difference: a retrying caller no longer gets another attempt after such a failure, but waiting for a listener does not cure it. The raised limit applies to the whole process and is inherited by children started later, so it still has to be checked that nothing in the benchmark relies on the lower value. A test should lower the soft limit below the number of bridges and check that all of them connect, then lower both limits and check that the program exits with 1.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,10 +33,25 @@
     std::exit(1);
 }
 
-// -1 when nobody accepts.
+// Raises the soft limit on open descriptors to the hard one; false when that gives no more room.
+static bool allow_more_descriptors()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// -1 when nobody accepts; ends the program when there is no socket to connect.
 static int connect_to(uint16_t port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Every bridge takes a descriptor, and the usual soft limit is far below the hard one.
+    if (fd < 0 && errno == EMFILE && allow_more_descriptors())
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        give_up("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
